The decay tests of the late reverb judge the reverberation time from the left output alone: the right half of every impulse response is dropped. In the long noise run, the right output is checked for its peak but not for settling. The impulse always enters both inputs at once, so nothing shows that the hall rings for the same time when only one input is driven. A right output that fades too early, or one dead hall input, could pass unnoticed. The decay, band, damping and settling checks should cover both outputs, and the hall should be measured from each input alone.

The gap starts in `impulseResponse`. It runs the whole stereo effect and then returns only `.l` of the result, so the four tests built on it have no right channel to look at. `HkLateFx` computes both outputs anyway, so the missing half costs nothing extra to produce; only the analysis of it is additional work.

The long noise run in `TankStaysBoundedAtTheLongestDecay` has a similar hole. It checks the peak of `out.l` and of `out.r`, but the comparison of the 50 to 60 s level with the 20 to 30 s level uses `out.l` only. Slow growth on the right side would be caught only once it reached the peak limit of 30.

The excitation is the other half of the problem. `impulse` is called with its length only, and its defaults put 1.0 on both inputs. In the plain hall network that the tests already use as a reference, the right input feeds one path, the left input feeds the other, and each path feeds its neighbour. A hall with one input disconnected would still ring from the other one, and the tests that drive both inputs would see a normal decay.

I make `impulseResponse` return the `Stereo` it already has, and let `Settings` carry the level at each input. The two new fields go at the end and default to 1.0. The positional initialisers such as `{ type, 5.0f, 0.4f, 1.0f, 1.0f }` therefore keep their meaning, and any test that does not mention the inputs gets the same impulse as today. An extra argument for the channel would be the smaller change, but it would render the same response twice to read two outputs.

To visit both outputs I use a small table of a name and a pointer to member, `&Stereo::l` and `&Stereo::r`. The tests with several checks per output can then loop over it, and the failure message says which side is wrong. Copying each block of expectations for the right channel would work too, but the two copies could drift apart the next time a limit changes.

The question that needs care is how strict the right output should be. The left one is held within 10 % of "Late Decay" or, for the plate, of the loop theory, and the comment in the loop theory test says the branch allpasses already add 4 to 9 % there. Applying the same 10 % to the right output could fail on a harmless difference in tap positions. I leave the left limits exactly as they are and compare the right output with the left one, within 20 %.

That comparison is sound because both outputs read the same recirculating loop, so one loop gain sets how fast either of them dies away. What may differ is the shape of the decay curve. At the low loop gains of the 2.5 s cases, only a few passes make up the 30 dB that the line is fitted to, so the curve has coarse steps, and where the taps sit shifts those steps. A band of 20 % leaves room for this and still rejects an output that fades clearly too early or too late.

A silent right output shows the difference well. With the plate at 4 s, the present check takes `midT30` of the left samples, finds something near 4, and passes. With the new check, `t30` gives -1 for a channel without energy, so the right value is -1. If the left one measures 4.2 s, the allowed distance is 0.84 s, and the check fails.

In `LongerDecayGivesLongerT30InEveryBand` the comparison is already relative: each decay must give more than 1.3 times the value of the decay before it. That carries over to the right output unchanged, provided each output keeps its own history. The `previous` vector therefore needs one slot per output and band, ten instead of five, and the index has to run through both loops. Sharing five slots would compare the right output at 2.5 s with the left output at 2.5 s and demand a factor of 1.3 between them, which is wrong.

The damping test also compares like with like, a damped response against a flat one. When the same output is used on both sides, the tap positions are the same on both sides and only the shelf differs. I therefore keep the limits of 0.7 and 10 % for both outputs. The `band` lambda takes the whole stereo response and selects the output itself, so it cannot compare the left side of one response with the right side of the other.

For the separate inputs I add one test on the hall, at 10 and 20 s. The reference is the left output with both inputs driven, and each input alone must give that time at either output, again within 20 %. If the reference is 12.0 s, for example, values from 9.6 to 14.4 s pass. Today a dead right input goes unseen because the left one still excites the loop; in the new test, the case that drives only the right input would yield silence, and -1 is far outside that range.

I choose the long decays there on purpose. One impulse travels through the two paths in turn, and an output takes most of its signal from one of them, so its level falls in steps of a whole round trip rather than of one pass. At short decays those steps are large compared with the 30 dB range and would make the fitted time depend on the tap position. At 10 s and above the loop gain is high enough for many steps to fit. I keep this test to the hall because that is the tank whose input routing the reference network spells out; how the plate mixes its inputs would still have to be checked.

In the noise run I move the settling check and the peak check into one loop over both outputs. The peak limit of 30 and the factor of 1.2 stay as they are. If the right level rose from 0.1 to 0.2 between the two windows, today's lines would accept it, while the new ones compare 0.2 with 0.12 and fail. Both outputs draw on the same loop energy, so a factor that suits one should suit the other.

What the tests should pin down is that the decay belongs to the tank and not to a channel. For that reason a failure has to name the algorithm, the decay and the output or input concerned, so I put a trace around the shared comparison wherever it is called. The opening comment also has to mention both outputs and the separate hall inputs. Nothing outside the tests needs to change, since `impulse` already accepts a level for each side.

@@ -1,6 +1,7 @@
-// Reverberation time of the late reverb measured from its impulse response (octave bands,
-// backward integration, T30) against "Late Decay" and against the loop theory of each tank,
-// the damping controls, and a bounded tank at the longest decay.
+// Reverberation time of the late reverb measured from its impulse response at both outputs
+// (octave bands, backward integration, T30) against "Late Decay" and against the loop theory
+// of each tank, the damping controls, the hall driven through one input at a time, and a
+// bounded tank at the longest decay.
 
 #include "HkLateFx.h"
 #include "HkPlainHallNetwork.h"
@@ -23,12 +24,22 @@
     float type, decay;
     float loScale = 1.0f, midScale = 1.0f, hiScale = 1.0f;
     float size = 1.0f;
+    float leftIn = 1.0f, rightIn = 1.0f; // the impulse's level at each input
 };
 
+/** One output of a stereo response, with its name for the messages. */
+struct Output
+{
+    const char* name;
+    Floats Stereo::*samples;
+};
+
+constexpr Output outputs[] { { "left", &Stereo::l }, { "right", &Stereo::r } };
+
 constexpr float defaultModDepth = 0.2f; // the factory default's
 
-/** The left output's impulse response with the factory default's modulation depth. */
-Floats impulseResponse (float rate, const Settings& s, double seconds)
+/** Both outputs' impulse response with the factory default's modulation depth. */
+Stereo impulseResponse (float rate, const Settings& s, double seconds)
 {
     HkLateFx late (rate);
     late.type.setPending (s.type);
@@ -38,7 +49,7 @@
     late.midScale.setPending (s.midScale);
     late.hiScale.setPending (s.hiScale);
     late.modDepth.setPending (defaultModDepth);
-    return run (late, impulse ((size_t) (seconds * rate))).l;
+    return run (late, impulse ((size_t) (seconds * rate), s.leftIn, s.rightIn));
 }
 
 /** The loop gain per pass the decay tables give (decay in seconds at size 1, gain), linear
@@ -87,6 +98,14 @@
     return 0.5 * (t30 (octaveBand (ir, rate, 500.0), rate) + t30 (octaveBand (ir, rate, 1000.0), rate));
 }
 
+/** Every output reads the same loop, so its mid-band T30 is that of any other (reference, in
+    seconds). The 20 % are for the tap positions: they shift the steps of the decay curve,
+    which are coarse where a few passes make up the 30 dB. */
+void expectSameDecay (const Floats& ir, double reference, float rate)
+{
+    EXPECT_NEAR (midT30 (ir, rate), reference, 0.2 * reference) << "the outputs decay differently";
+}
+
 TEST (HkDecayTest, MidBandT30FollowsTheDecay)
 {
     // Where "Late Decay" holds: the plate up to about 4 s (its upper table entries give longer
@@ -101,9 +120,11 @@
     for (float rate : { 48000.0f, 96000.0f })
         for (const Case& c : cases)
         {
-            const Floats ir = impulseResponse (rate, { c.type, c.decay }, 1.2 * c.decay + 1.0);
-            const double t = midT30 (ir, rate);
-            EXPECT_NEAR (t, c.decay, 0.1 * c.decay) << (c.type == 0 ? "hall " : "plate ") << c.decay << " s at " << rate;
+            SCOPED_TRACE (testing::Message() << (c.type == 0 ? "hall " : "plate ") << c.decay << " s at " << rate);
+            const Stereo ir = impulseResponse (rate, { c.type, c.decay }, 1.2 * c.decay + 1.0);
+            const double t = midT30 (ir.l, rate);
+            EXPECT_NEAR (t, c.decay, 0.1 * c.decay);
+            expectSameDecay (ir.r, t, rate);
         }
 }
 
@@ -134,7 +155,9 @@
                                          << ", " << c.rate << " Hz");
         Settings s { c.type, c.decay };
         s.size = c.size;
-        const double measured = midT30 (impulseResponse (c.rate, s, 1.6 * c.decay + 1.0), c.rate);
+        const Stereo ir = impulseResponse (c.rate, s, 1.6 * c.decay + 1.0);
+        const double measured = midT30 (ir.l, c.rate);
+        expectSameDecay (ir.r, measured, c.rate);
         const double theory = loopTheoryRt60 (c.type, c.decay, c.size, c.rate);
         if (c.type == 1.0f)
         {
@@ -175,36 +198,70 @@
     const float rate = 48000.0f;
     for (float type : { 0.0f, 1.0f })
     {
-        std::vector<double> previous (5, 0.0);
+        std::vector<double> previous (std::size (outputs) * 5, 0.0); // five bands per output
         for (float decay : { 2.5f, 5.0f, 10.0f })
         {
-            const Floats ir = impulseResponse (rate, { type, decay }, 1.6 * decay + 1.0);
-            int band = 0;
-            for (double fc : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+            const Stereo ir = impulseResponse (rate, { type, decay }, 1.6 * decay + 1.0);
+            size_t slot = 0;
+            for (const Output& output : outputs)
+                for (double fc : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
+                {
+                    const double t = t30 (octaveBand (ir.*output.samples, rate, fc), rate);
+                    EXPECT_GT (t, 1.3 * previous[slot]) << type << " " << decay << " " << fc << " " << output.name;
+                    previous[slot++] = t;
+                }
+        }
+    }
+}
+
+TEST (HkDecayTest, DampingShortensTheDecayWhereItActs)
+{
+    const float rate = 48000.0f;
+    for (float type : { 0.0f, 1.0f })
+    {
+        const Stereo flat = impulseResponse (rate, { type, 5.0f }, 7.0);
+        const Stereo lowDamped = impulseResponse (rate, { type, 5.0f, 0.4f, 1.0f, 1.0f }, 7.0);
+        const Stereo highDamped = impulseResponse (rate, { type, 5.0f, 1.0f, 1.0f, 0.4f }, 7.0);
+
+        // Below the 200 Hz corner the low scale acts, above the 2 kHz corner the high one.
+        for (const Output& output : outputs)
+        {
+            SCOPED_TRACE (testing::Message() << (type == 0.0f ? "hall, " : "plate, ") << output.name << " output");
+            auto band = [&] (const Stereo& ir, double fc) {
+                return t30 (octaveBand (ir.*output.samples, rate, fc), rate);
+            };
+            EXPECT_LT (band (lowDamped, 125.0), 0.7 * band (flat, 125.0));
+            EXPECT_NEAR (band (lowDamped, 1000.0), band (flat, 1000.0), 0.1 * band (flat, 1000.0));
+            EXPECT_LT (band (highDamped, 8000.0), 0.7 * band (flat, 8000.0));
+            EXPECT_NEAR (band (highDamped, 500.0), band (flat, 500.0), 0.1 * band (flat, 500.0));
+        }
+    }
+}
+
+TEST (HkDecayTest, HallDecaysTheSameFromEitherInput)
+{
+    // Each input feeds one of the hall's two paths and the paths feed each other, so an impulse
+    // at one input alone rings through the whole loop and dies away as with both inputs driven.
+    // Long decays only: a single impulse falls in steps of a round trip, too coarse for a line
+    // through 30 dB at low loop gains.
+    const float rate = 48000.0f;
+    for (float decay : { 10.0f, 20.0f })
+    {
+        const double seconds = 1.6 * decay + 1.0;
+        const double both = midT30 (impulseResponse (rate, { 0.0f, decay }, seconds).l, rate);
+        for (bool leftDriven : { true, false })
+        {
+            Settings s { 0.0f, decay };
+            s.leftIn = leftDriven ? 1.0f : 0.0f;
+            s.rightIn = leftDriven ? 0.0f : 1.0f;
+            const Stereo ir = impulseResponse (rate, s, seconds);
+            for (const Output& output : outputs)
             {
-                const double t = t30 (octaveBand (ir, rate, fc), rate);
-                EXPECT_GT (t, 1.3 * previous[(size_t) band]) << type << " " << decay << " " << fc;
-                previous[(size_t) band++] = t;
+                SCOPED_TRACE (testing::Message() << decay << " s, " << (leftDriven ? "left" : "right")
+                                                 << " input to " << output.name << " output");
+                expectSameDecay (ir.*output.samples, both, rate);
             }
         }
-    }
-}
-
-TEST (HkDecayTest, DampingShortensTheDecayWhereItActs)
-{
-    const float rate = 48000.0f;
-    for (float type : { 0.0f, 1.0f })
-    {
-        const Floats flat = impulseResponse (rate, { type, 5.0f }, 7.0);
-        const Floats lowDamped = impulseResponse (rate, { type, 5.0f, 0.4f, 1.0f, 1.0f }, 7.0);
-        const Floats highDamped = impulseResponse (rate, { type, 5.0f, 1.0f, 1.0f, 0.4f }, 7.0);
-        auto band = [rate] (const Floats& ir, double fc) { return t30 (octaveBand (ir, rate, fc), rate); };
-
-        // Below the 200 Hz corner the low scale acts, above the 2 kHz corner the high one.
-        EXPECT_LT (band (lowDamped, 125.0), 0.7 * band (flat, 125.0)) << type;
-        EXPECT_NEAR (band (lowDamped, 1000.0), band (flat, 1000.0), 0.1 * band (flat, 1000.0)) << type;
-        EXPECT_LT (band (highDamped, 8000.0), 0.7 * band (flat, 8000.0)) << type;
-        EXPECT_NEAR (band (highDamped, 500.0), band (flat, 500.0), 0.1 * band (flat, 500.0)) << type;
     }
 }
 
@@ -221,11 +278,15 @@
             p->setPending (v);
         const Stereo out = run (late, noise (60 * second, 0.25f), { 512 });
         ASSERT_TRUE (allFinite (out));
-        const double early = rms (out.l, 20 * second, 30 * second);
-        const double late50 = rms (out.l, 50 * second, 60 * second);
-        EXPECT_LT (late50, 1.2 * early) << "the energy has settled, not growing";
-        EXPECT_LT (peak (out.l, 0, out.size()), 30.0f) << type;
-        EXPECT_LT (peak (out.r, 0, out.size()), 30.0f) << type;
+        for (const Output& output : outputs)
+        {
+            SCOPED_TRACE (testing::Message() << (type == 0.0f ? "hall, " : "plate, ") << output.name << " output");
+            const Floats& x = out.*output.samples;
+            const double early = rms (x, 20 * second, 30 * second);
+            const double late50 = rms (x, 50 * second, 60 * second);
+            EXPECT_LT (late50, 1.2 * early) << "the energy has settled, not growing";
+            EXPECT_LT (peak (x, 0, x.size()), 30.0f);
+        }
     }
 }
 } // namespace
